The painted list in the statistics detail view treats the end of any mouse press as a click. Releasing the right button opens a photo or a remark bubble. So does pressing one row and letting go over another, or letting go beside the list at a row's height. If the list gets new content while the button is held, the release acts on whichever record has moved under the pointer. A click should count only when the left button goes down and up on the same target, and a press should not survive new content or a turn of the window.

The canvas decides what a click means in mouseReleaseEvent alone. It takes the y of the release, walks owner_->items(), and acts on the first item whose range holds that y. A header ends the walk. A point inside photoRect goes to openPhoto, and anything else on the row plays nm_peekFeedback and calls handlePressAction. At no point does it ask which button was released or where the press began, because the class has no press handler and stores nothing about a press.

That matters because Qt delivers the release to the widget that received the press, wherever the pointer is by then. A user who presses a row, changes their mind and drags away before letting go expects nothing to happen, as with a button. Here the release still finds some row by its y and opens something there. The right and middle buttons reach the same handler, so they open photos and bubbles too.

Take a list with a header from y 0 to 44 and two rows of height 80, the first from 44 to 124 and the second from 124 to 204. Neither row has a photo and both have remarks. A left press at y 60 followed by a release at y 150 passes the test y >= item.y && y < item.y + item.height for the second row, so the present code shows the second row's remark although the press was on the first. With the new code the press stores section 0, row 0, the release resolves to section 0, row 1, the two differ, and nothing opens.

The horizontal direction has its own hole. The walk compares only y, so a release at x -30 and y 60 still counts as the first row, even though the pointer has left the list. The new hit-test first checks the point against the canvas's rect() and reports no row when it lies outside. For that release the result is therefore an empty target, which can never match the pressed row.

The third case is content that changes under a held button. setContent drops the running entrances, rebuilds the items and sets the scroll bar to 0, so the record under a motionless pointer is usually a different one afterwards. Callers build the content with prepare and then hand it over through a weak reference, so it probably arrives some time after the request, and a press can be in progress at that moment. Comparing section and row is not enough here, because section 0, row 0 exists in both the old and the new list while naming two different records.

I therefore want the canvas to remember what was pressed and to act on release only if the same thing is under the pointer. The remembered value is a small struct with the section, the row and whether the point was on a photo card. The row defaults to -1, which stands for no record row and covers headers, the space below the last row and points outside the canvas. One function, targetAt, produces this value for the press and for the release, so the two events cannot disagree about what lies at a point.

The photo flag belongs in the comparison because one row can hold two targets. The card of a row with a photo opens the browser, while the rest of the row shows the remark. If I compared only section and row, a press on the time beside the card and a release on the card would open the photo, which the user did not press. With the flag, those two points give different targets and the gesture is dropped.

I considered a distance limit instead, storing the press position and refusing a release that is farther away than QApplication::startDragDistance(). It rejects long drags, but it answers a different question. A short move across the border between two rows would still act on the wrong one, and a slightly unsteady click inside a large card would be refused. A distance also says nothing about content that was replaced while the pointer stayed still. Matching the target fits the way this list already thinks in items and cards.

For new content I clear the remembered press in setContent, next to the line that clears the entered flags, since both describe items that no longer exist. The alternative is to store the pressed record's md5 and compare it on release. That would keep a click alive when the same record happens to be under the pointer again, but the list has just jumped to the top, so this would seldom help, and a rule that new content ends the press is easier to follow.

orientationDidChange needs the same step. It dismisses every open bubble and closes the browser without animation, so that nothing opened for the old orientation stays on screen. A press held across the turn would otherwise open a bubble or a photo just after that cleanup. Forgetting the press there makes the turn end the pending click along with the results of earlier ones.

The press handler must not change who else hears the press. Today the canvas has no override, so QWidget's default ignores the event and it travels on to the parents. My override records the target for the left button and then calls QWidget::mousePressEvent, which keeps that propagation. Qt's default double-click handler also calls mousePressEvent, so the second press of a quick pair is recorded like the first and its release is still handled.

On release I return early for any button but the left, leaving the remembered press untouched, so a right click made while the left button is held does not disturb the left click. For the left button I copy the press and reset it before doing anything else. Opening a photo or a bubble puts other widgets over the list, and I do not want an old press to be waiting when control comes back. The order of the actions stays: the photo first, without feedback, and otherwise the feedback followed by handlePressAction.

Ordinary clicks keep their results. The screen tests click the canvas with QTest::mouseClick and the left button at a card's centre, which sends a press and a release at the same point, so both resolve to the same target. Calls to handlePressAction and openPhoto from outside do not pass through the mouse handlers. I check against the canvas's own rectangle and not against the visible part of the scroll area, because a test may click a card that is scrolled out of sight by sending the event straight to the canvas.

New tests should press one row and release on another and expect no bubble for either, then repeat this between the time and the photo card of a single row and expect no browser. A right click on a photo card should leave photoBrowser() null. A release at a negative x should do nothing. Calling setContent between press and release at the same point should open nothing, and so should posting the orientation notification there. A plain left click after each of these should still work, which shows that a dropped press leaves nothing behind.

@@ -4,8 +4,10 @@
  * bubbles, thumbnails and entrance animations. rebuildItems turns the content into a flat list of
  * 44-high headers and rows with y offsets, and both painting and hit-testing read that list. The
  * canvas paints only items inside the dirty rect, plays each row's entrance once, and sends a tap
- * either to the photo browser, when it hits a card with a photo, or to a remark bubble. While the
- * app-wide browser is open, its decoded photo replaces that card's thumbnail.
+ * either to the photo browser, when it hits a card with a photo, or to a remark bubble. A tap is a
+ * left press and its release on the same target; the press is forgotten when the content changes
+ * or the window turns. While the app-wide browser is open, its decoded photo replaces that card's
+ * thumbnail.
  */
 #include "NMStatisticDetailView.h"
 
@@ -77,35 +79,79 @@
         setCursor(Qt::PointingHandCursor);
     }
     std::vector<bool> entered; // per item: the entrance has started
+    // Drops a press whose button is still down, so that its release does nothing.
+    void forgetPress() { pressed_ = Target(); }
 
 protected:
     void paintEvent(QPaintEvent *e) override;
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        // Hit-testing walks the item list by y. Positions are in canvas coordinates, so scrolling
-        // is already accounted for.
-        const double y = e->position().y();
-        for (const auto &item : owner_->items()) {
-            if (y >= item.y && y < item.y + item.height) {
-                if (item.header)
-                    return;
-                // The card of a row with a photo is the photo's own target.
-                if (owner_->photoRect(item.section, item.row).contains(e->position())) {
-                    owner_->openPhoto(item.section, item.row);
-                    return;
-                }
-                nm_peekFeedback();
-                owner_->handlePressAction(item.section, item.row);
-                return;
-            }
-        }
-    }
+    void mousePressEvent(QMouseEvent *e) override;
+    void mouseReleaseEvent(QMouseEvent *e) override;
 
 private:
     void paintHeader(QPainter &p, const NMStatisticDetailView::Item &item, ThemeVersion v);
     void paintRow(QPainter &p, const NMStatisticDetailView::Item &item, ThemeVersion v);
+    // What a click at a point acts on: the photo card of a row, or the rest of the row.
+    struct Target {
+        int section = -1;
+        int row = -1; // -1: no record row at the point
+        bool photo = false;
+        bool isRow() const { return row >= 0; }
+        bool operator==(const Target &o) const
+        {
+            return section == o.section && row == o.row && photo == o.photo;
+        }
+    };
+    Target targetAt(const QPointF &at) const;
+
     NMStatisticDetailView *owner_;
+    Target pressed_; // where the left button went down, until it is released
 };
+
+NMStatisticDetailCanvas::Target NMStatisticDetailCanvas::targetAt(const QPointF &at) const
+{
+    // While a button is down the canvas also gets the mouse from beyond its edges; there is no
+    // row there, even at a row's height.
+    if (!QRectF(rect()).contains(at))
+        return {};
+    // Hit-testing walks the item list by y. Positions are in canvas coordinates, so scrolling
+    // is already accounted for.
+    for (const auto &item : owner_->items()) {
+        if (at.y() < item.y || at.y() >= item.y + item.height)
+            continue;
+        if (item.header)
+            return {};
+        // The card of a row with a photo is the photo's own target.
+        return {item.section, item.row, owner_->photoRect(item.section, item.row).contains(at)};
+    }
+    return {};
+}
+
+void NMStatisticDetailCanvas::mousePressEvent(QMouseEvent *e)
+{
+    // Only the left button starts a click.
+    if (e->button() == Qt::LeftButton)
+        pressed_ = targetAt(e->position());
+    // The default handler ignores the press, so the parents still get it.
+    QWidget::mousePressEvent(e);
+}
+
+void NMStatisticDetailCanvas::mouseReleaseEvent(QMouseEvent *e)
+{
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Reset before acting: the press is used up whatever the release does.
+    const Target pressed = pressed_;
+    forgetPress();
+    // A release on another row, on another part of the row or off the list is no click.
+    if (!pressed.isRow() || !(targetAt(e->position()) == pressed))
+        return;
+    if (pressed.photo) {
+        owner_->openPhoto(pressed.section, pressed.row);
+        return;
+    }
+    nm_peekFeedback();
+    owner_->handlePressAction(pressed.section, pressed.row);
+}
 
 void NMStatisticDetailCanvas::paintEvent(QPaintEvent *e)
 {
@@ -263,6 +309,8 @@
 
 void NMStatisticDetailView::orientationDidChange()
 {
+    // A press held across the turn must not open anything after this cleanup.
+    static_cast<NMStatisticDetailCanvas *>(canvas_)->forgetPress();
     // On rotation every open bubble is dismissed and the app-wide browser closes without
     // animation.
     for (auto &b : bubbles_)
@@ -316,7 +364,11 @@
     bubbles_.clear();
     thumbs_.clear();
     AnimationManager::shared().removeAll(canvas_);
-    static_cast<NMStatisticDetailCanvas *>(canvas_)->entered.clear();
+    auto *canvas = static_cast<NMStatisticDetailCanvas *>(canvas_);
+    canvas->entered.clear();
+    // A button still down was pressed on a row of the old content; the same section and row may
+    // now be another record.
+    canvas->forgetPress();
     rebuildItems();
     scroll_->verticalScrollBar()->setValue(0);
     canvas_->update();
